Cues that have not sounded yet are handled wrongly in two cases. A cue played without a delay and stopped before the next block is mixed still comes out as a short burst that starts at full level and fades, although nobody had heard it. A delayed cue in the same position is already dropped silently. Also, a looping cue that is still waiting for a long delay swallows a later request to start it sooner. Stopping an unheard cue should leave silence and an idle mixer, and the earlier start should win. Loops already sounding must still fade out when stopped.

Both problems come from how the mixer decides whether a voice is already sounding. In `stop()` and `stopAll()` the test is `voice.Wait > 0`: such voices are removed, and the rest get a fade-out. The comment in `stop()` gives the intent, which is that voices that have not sounded yet are dropped outright. But `Wait` says only whether a delay remains, not whether any frame has reached the output.

Take `play(Cue::Tick, 0)` followed by `stop(Cue::Tick)` with no `render()` between them. The voice has `Wait` 0 and `Position` 0, so `removeIf` keeps it and it is given `FadeFrames`, which is 576 at 48000 frames a second. The next `render()` mixes the opening of the tick, with the first frame at full level because 576 / 576 is 1, and ramps down from there. The fade is meant to avoid a click, yet here it creates a sound out of nothing. With the new check the voice is removed at once, `isIdle()` is true straight away, and the next block carries nothing from that tick.

The second problem is in `play()`. For a looping cue, any copy with `FadeLeft` below 0 makes the call return, and that includes a copy that is still waiting. After `play(Cue::BedCalm, 2000)` the voice waits 96000 frames. If `play(Cue::BedCalm, 0)` follows immediately, it is ignored and the bed still starts two seconds late. The rule that a loop is not doubled is right, but the request for an earlier start should not be lost.

For stopping, the natural signal is `Position`. It is 0 for a voice that waits and for a voice played since the last block, and it moves on with the first mixed frame. The obstacle is that `render()` wraps a loop eagerly: when `++voice.Position` reaches `length`, it goes straight back to 0. If a block ends exactly on the last frame of a loop, that voice rests at `Position` 0 between blocks, although it has been sounding for a whole pass. Testing `Position` alone would then cut a sounding loop without a fade, which is the click that the class tries to avoid.

I therefore move the wrap to the moment when the next frame is needed. A loop may rest at `length` between blocks, and the next pass through the loop body sets it to 0 before reading a sample. The samples come out in the same order as before. A loop of three samples rendered for three frames now rests at 3 instead of 0, and its fourth frame is still sample 0. A flag in `Voice` would also work, but that struct is declared in the header, and `Position` already carries the information once the wrap is late.

The late wrap affects the cleanup at the end of `render()`. The predicate there removes any voice whose `Position` has reached the sound's length, which was safe only while loops never rested there. It has to ask `InfoOf(voice.Id).Loops` as well, or a loop that ends level with a block would disappear. Finished fades are still removed for looping and other cues alike, and a sound that does not loop still goes when it has played to its end.

There is one more consequence for very short sounds. `play()` currently refuses only an empty byte array, so a single stray byte adds a voice with `length` 0. The present loop condition never reads from it, but a late wrap on a looping cue would set `Position` to 0 and read past the data. I make `play()` refuse anything shorter than one 16-bit sample. `PcmOfWav` supplies the player's sounds and is documented to return samples, so this probably changes nothing for the real cues.

In `play()` I compute the wait before looking for an existing copy and give that copy the smaller of the two waits. A sounding loop has `Wait` 0, and the new wait is never negative, so the minimum leaves it alone. `Wait` counts the frames still to go from now, so the comparison also holds after part of the delay has passed: with 48000 frames left, a request for 500 ms gives 24000. A later start does not postpone an earlier one. A copy that is fading out still does not block a new one.

The check itself goes into a small helper, so that `stop()` and `stopAll()` cannot drift apart. It is a template because `Voice` is a private type of `CueMixer`, and a free function cannot name it. The alternative is to repeat `voice.Position == 0` in both lambdas, but then the reason why 0 can be trusted would have no single place to be explained.

Tests should pin down that playing and stopping a cue before any `render()` leaves the mixer idle and the next block silent, through both `stop()` and `stopAll()`. A loop stopped right after a block that ends on its last sample must still fade rather than vanish, and without a stop it must continue with its first sample. A waiting loop asked to start at once should sound from the first frame of the next block, and at single level, which shows that it was not doubled.

@@ -11,6 +11,15 @@
 // 576.
 constexpr int FadeFrames = CueSampleRate * CueMixer::FadeOutMs / 1000;
 
+// Whether any frame of the voice has been mixed yet. Position leaves 0 with the first mixed frame
+// and never rests there again between blocks, because render() wraps a loop only when it needs
+// the next frame. A template, since CueMixer::Voice is private.
+template <typename Voice>
+bool HasSounded(const Voice &voice)
+{
+    return voice.Position > 0;
+}
+
 } // namespace
 
 CueMixer::CueMixer(Sounds sounds, QObject *parent) : QIODevice(parent), m_sounds(std::move(sounds)) {}
@@ -18,29 +27,34 @@
 void CueMixer::play(Cue cue, int delayMs)
 {
     QMutexLocker locker(&m_lock);
-    // A cue with no samples adds no voice.
-    if (m_sounds[std::size_t(cue)].isEmpty())
+    // A cue without one whole 16-bit sample adds no voice; render() relies on that when it wraps
+    // a loop.
+    if (m_sounds[std::size_t(cue)].size() < 2)
         return;
-    // A loop already sounding is not doubled.
+    // Negative delays count as zero. The multiplication is done in 64 bits so a long delay cannot
+    // overflow.
+    const qint64 wait = qint64(std::max(0, delayMs)) * CueSampleRate / 1000;
+    // A loop already sounding or waiting is not doubled.
     if (InfoOf(cue).Loops) {
-        for (const Voice &voice : m_voices) {
+        for (Voice &voice : m_voices) {
             // Only a copy that is not fading out blocks a new one, so a loop restarted during its
             // fade-out overlaps the fading copy.
-            if (voice.Id == cue && voice.FadeLeft < 0)
+            if (voice.Id == cue && voice.FadeLeft < 0) {
+                // The earlier start wins. A sounding copy has no wait left and stays as it is.
+                voice.Wait = std::min(voice.Wait, wait);
                 return;
+            }
         }
     }
-    // Negative delays count as zero. The multiplication is done in 64 bits so a long delay cannot
-    // overflow.
-    m_voices.append({cue, qint64(std::max(0, delayMs)) * CueSampleRate / 1000});
+    m_voices.append({cue, wait});
 }
 
 void CueMixer::stop(Cue cue)
 {
     QMutexLocker locker(&m_lock);
-    // Voices still waiting have not sounded yet, so they are dropped outright. Sounding voices
-    // fade out instead, which keeps stopping free of clicks.
-    m_voices.removeIf([cue](const Voice &voice) { return voice.Id == cue && voice.Wait > 0; });
+    // Voices that have not sounded yet, whether they wait or were played since the last block, are
+    // dropped outright. Sounding voices fade out instead, which keeps stopping free of clicks.
+    m_voices.removeIf([cue](const Voice &voice) { return voice.Id == cue && !HasSounded(voice); });
     for (Voice &voice : m_voices) {
         // Voices already fading keep their place in the fade, so a second stop does not restart
         // it.
@@ -52,7 +66,8 @@
 void CueMixer::stopAll()
 {
     QMutexLocker locker(&m_lock);
-    m_voices.removeIf([](const Voice &voice) { return voice.Wait > 0; });
+    // As in stop(): what nobody has heard yet is dropped, the rest fades out.
+    m_voices.removeIf([](const Voice &voice) { return !HasSounded(voice); });
     for (Voice &voice : m_voices) {
         if (voice.FadeLeft < 0)
             voice.FadeLeft = FadeFrames;
@@ -81,7 +96,15 @@
         voice.Wait -= frame;
         // Stops at the end of the block, at the end of a sound that does not loop, or when the
         // fade reaches zero.
-        for (; frame < frames && voice.Position < length && voice.FadeLeft != 0; ++frame) {
+        for (; frame < frames && voice.FadeLeft != 0; ++frame) {
+            if (voice.Position == length) {
+                if (!loops)
+                    break;
+                // Looping voices wrap to the start, so only a fade ever ends them. They wrap here
+                // and not after the last sample, so that Position 0 between blocks always means
+                // a voice that has not sounded.
+                voice.Position = 0;
+            }
             qint32 sample = qFromLittleEndian(samples[voice.Position]);
             if (voice.FadeLeft > 0) {
                 // A linear ramp: full level at FadeFrames, falling to 1 / FadeFrames on the last
@@ -90,14 +113,15 @@
                 --voice.FadeLeft;
             }
             sum[std::size_t(frame)] += sample;
-            // Looping voices wrap to the start, so only a fade ever ends them.
-            if (++voice.Position == length && loops)
-                voice.Position = 0;
+            ++voice.Position;
         }
     }
     m_voices.removeIf([this](const Voice &voice) {
-        // Removes finished fades and sounds that do not loop and have played to the end.
-        return voice.FadeLeft == 0 || voice.Position >= m_sounds[std::size_t(voice.Id)].size() / 2;
+        // Removes finished fades and sounds that do not loop and have played to the end. A loop
+        // may rest at its end between blocks and stays.
+        return voice.FadeLeft == 0 ||
+               (!InfoOf(voice.Id).Loops &&
+                voice.Position >= m_sounds[std::size_t(voice.Id)].size() / 2);
     });
     for (qint64 f = 0; f < frames; ++f) {
         // Clipped to the 16-bit range, then the mono sample is copied into every channel.
